The checks on the error record's field limits are weaker than they look. They give `message`, `routine` and `otherInfo` the same run of one letter, so they cannot tell which characters a field kept or whose text it holds. The comment says the lengths lie on each side of 12, 32 and 160, yet 31 and 159 are missing. Reuse of a field for a shorter text is checked for `message` and `routine`, but not for `otherInfo`. These checks should pin the stored bytes of each field, so that a wrong copy fails, and should pass with today's program.

The parameterised limit test builds one `source` string of `length` times 'x', passes it to `slosFillErr` as both message and routine, and passes it again to `slosOtherInfo`. It then compares `strlen` of each field with the smaller of `length` and that field's limit, and checks for a NUL at the limit index. That pins how many characters are stored, but says nothing about which ones.

The cause is the input rather than the assertions alone. Any 12 characters taken from a run of 'x' look the same, and all three fields receive the same text. A copy that kept the end of a long text, or one that put the routine text into `message`, would satisfy every expectation in this test. Other cases may catch some of these mistakes for single texts, but the test that walks the limits should catch them at each length it tries.

Take length 13 and the routine field. Today the stored value is twelve 'x' characters, whether the copy keeps the first twelve or the last twelve. With a text that walks the alphabet from 'h', the right result is "hijklmnopqrs", while keeping the last twelve would give "ijklmnopqrst". The length is 12 in both cases, so only a comparison of content separates them.

I therefore want texts whose neighbouring characters differ, and a different starting letter per field. A small helper, `CyclingText`, produces them from a starting letter and a length, going back to 'a' after 'z'. Starting `message` at 'a', `routine` at 'h' and `otherInfo` at 'q' makes a mix-up between fields show at the first character for every non-empty length. Hand-written literals would be readable at 12 characters, but not at 160 or 200.

The second half is the part of the field behind the text. The record is already filled with 'y' before the calls, which is useful for `strlen`, but nothing in this test looks at the filler afterwards. Since 'y' is a letter the new texts can contain, I switch the filler to '#', which they never contain. A remaining '#' then clearly means a byte that the copy did not write.

What to expect in those bytes follows from the existing checks. The short-text case shows that a field is not cleared first: after "abc" replaces "fstat failed", the old characters from index 4 are still there. The limit test also expects a NUL at the limit index even at length 0, when the field held filler before. So the expected field is the kept characters, a NUL right behind them, untouched filler, and a NUL at the limit.

I put that into one function, `ExpectedField`, and compare it with the whole array, built as a `std::string` from the field and its `sizeof` so that embedded NULs are included. For `message` at length 11 this means "abcdefghijk", a NUL at index 11, filler at indexes 12 to 31 and a NUL at index 32. When the text reaches the limit, both NULs fall on the same index and no filler remains, so one function serves short and long texts. Writing the loop over the bytes inside the test would repeat the same logic three times.

The existing `strlen` and terminator expectations stay. They are partly implied by the comparison of whole fields, but they use the public constants directly and give a short, clear failure when just a length is wrong. The comparison of whole fields adds the content and the untouched bytes on top. The header gives each array one byte more than its limit, so the expected size of limit plus one matches `sizeof` exactly.

The list of lengths needs two more values. The comment promises a length at each limit and one on each side of it, but the list goes from 13 to 32 and from 33 to 160. At 31, `message` has to keep the whole text with a NUL at index 31 as well as at 32. At 159 the same holds for `otherInfo`, with NULs at 159 and 160. Adding 31 and 159 makes the comment true, which is better than weakening the comment to fit the list.

The case about later fills has the same weakness in another form. It passes 200 times 'o' to `slosOtherInfo` and expects 160 times 'o' after the second `slosFillErr`, which any 160 of those characters would satisfy. With a cycling text from 'a', the expected value is `detail.substr(0, 160)`, which starts with 'a' and ends with 'd'. Keeping the last 160 would start with 'o', so the check now really concerns the beginning of the text.

The short-text case covers `message` and `routine`, while the header says that `slosOtherInfo` uses the same copy rule. I extend that case with "permission denied" followed by "eof". The second text and its NUL take indexes 0 to 3, so the field reads as "eof" and the characters from index 4 are still "ission denied". Calling `slosOtherInfo` twice is safe to rely on, because the limit test already writes over a field that is not empty.

None of this needs a new include, since `std::min`, `std::string`, `memset` and `strlen` are already used here. I only change test input and expectations, so the record and its functions keep their behaviour. I derive the expectations from the header and the present checks, and the implementation should satisfy them; a run of the suite still has to confirm that. The point most worth watching there is the filler in `otherInfo`, because its untouched bytes are newly pinned.

@@ -8,6 +8,32 @@
 #include "securefile/slos_err.h"
 
 namespace {
+
+// What every byte of the record holds before the copies in SlosErrLimits. CyclingText never
+// produces it.
+constexpr char kFiller = '#';
+
+// Returns length letters that run through the alphabet from first and go back to 'a' after 'z'.
+// Neighbouring characters differ, so the first characters of a text do not look like its last.
+std::string CyclingText(char first, size_t length) {
+  const size_t start = static_cast<size_t>(first - 'a');
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + (start + i) % 26);
+  }
+  return text;
+}
+
+// Returns all limit + 1 bytes of a field that held only filler before text was copied into it: the
+// kept characters, their terminator, the filler left alone, and the terminator at index limit.
+std::string ExpectedField(const std::string& text, size_t limit) {
+  std::string field(limit + 1, kFiller);
+  const size_t kept = std::min(text.size(), limit);
+  field.replace(0, kept, text, 0, kept);
+  field[kept] = '\0';
+  field[limit] = '\0';
+  return field;
+}
 
 // slosInitErr leaves code at 0 and otherInfo empty; slosFillErr then stores both numbers exactly
 // as passed, with no mapping or clamping.
@@ -32,25 +58,37 @@
   EXPECT_STREQ(record.routine, "");
 }
 
-// The parameter is the length of the one source text fed to message, routine and otherInfo alike.
+// The parameter is the length of each of the three source texts, which differ between message,
+// routine and otherInfo.
 class SlosErrLimits : public ::testing::TestWithParam<size_t> {};
 
 // Each field keeps at most its limit of characters, terminated in the field.
 TEST_P(SlosErrLimits, CutsEveryFieldAtItsLimit) {
   const size_t length = GetParam();
-  const std::string source(length, 'x');
+  const std::string message = CyclingText('a', length);
+  const std::string routine = CyclingText('h', length);
+  const std::string otherInfo = CyclingText('q', length);
   slosErrRec record;
-  // Filling the whole record with 'y' first means a field has no terminator unless the call under
-  // test writes one, so strlen measures only what was stored.
-  memset(&record, 'y', sizeof record);
-  slosFillErr(&record, -9, 0, source.c_str(), source.c_str());
-  slosOtherInfo(&record, source.c_str());
+  // Filling the whole record first means a field has no terminator unless the call under test
+  // writes one, so strlen measures only what was stored. Filler that is still there afterwards
+  // marks the bytes the call did not write.
+  memset(&record, kFiller, sizeof record);
+  slosFillErr(&record, -9, 0, message.c_str(), routine.c_str());
+  slosOtherInfo(&record, otherInfo.c_str());
   // The lengths sit at and one on each side of 12, 32 and 160, the routine, message and otherInfo
   // limits the named tests below exercise. For example, at 200 the expected lengths are 32, 12 and
   // 160.
   EXPECT_EQ(strlen(record.message), std::min(length, kSlosMessageMax));
   EXPECT_EQ(strlen(record.routine), std::min(length, kSlosRoutineMax));
   EXPECT_EQ(strlen(record.otherInfo), std::min(length, kSlosOtherInfoMax));
+  // The whole fields are compared, embedded terminators included: each one holds the first
+  // characters of its own text, and a short text leaves filler behind it.
+  EXPECT_EQ(std::string(record.message, sizeof record.message),
+            ExpectedField(message, kSlosMessageMax));
+  EXPECT_EQ(std::string(record.routine, sizeof record.routine),
+            ExpectedField(routine, kSlosRoutineMax));
+  EXPECT_EQ(std::string(record.otherInfo, sizeof record.otherInfo),
+            ExpectedField(otherInfo, kSlosOtherInfoMax));
   // The terminator sits at index limit, so each field is at least limit + 1 bytes long.
   EXPECT_EQ(record.message[kSlosMessageMax], '\0');
   EXPECT_EQ(record.routine[kSlosRoutineMax], '\0');
@@ -58,7 +96,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SlosErrLimits,
-                         ::testing::Values(0U, 11U, 12U, 13U, 32U, 33U, 160U, 161U, 200U));
+                         ::testing::Values(0U, 11U, 12U, 13U, 31U, 32U, 33U, 159U, 160U, 161U,
+                                           200U));
 
 // The text is 33 characters, so message drops only the final 't', while otherInfo holds all of it.
 TEST(SlosErr, LongMessageKeepsItsFirst32CharactersAndOtherInfoTheWhole) {
@@ -84,14 +123,15 @@
   slosErrRec record;
   slosInitErr(&record);
   slosFillErr(&record, -3, 13, "open failed", "SlfFopen1");
-  slosOtherInfo(&record, std::string(200, 'o').c_str());
+  const std::string detail = CyclingText('a', 200);
+  slosOtherInfo(&record, detail.c_str());
   EXPECT_EQ(record.code, -3);
   EXPECT_EQ(record.osError, 13);
   EXPECT_STREQ(record.message, "open failed");
   EXPECT_STREQ(record.routine, "SlfFopen1");
 
   slosFillErr(&record, -8, 5, "fclose failed", "SlfFclose1");
-  EXPECT_EQ(std::string(record.otherInfo), std::string(160, 'o'));
+  EXPECT_EQ(std::string(record.otherInfo), detail.substr(0, 160));
 }
 
 // The field is not cleared first: a short text leaves the bytes after its
@@ -106,6 +146,13 @@
   EXPECT_STREQ(record.message, "abc");
   EXPECT_EQ(std::string(record.message + 4), "t failed");
   EXPECT_EQ(std::string(record.routine + 3), "fopen6");
+
+  // otherInfo follows the same rule: "eof" and its terminator cover indexes 0 to 3 of
+  // "permission denied", leaving "ission denied" from index 4.
+  slosOtherInfo(&record, "permission denied");
+  slosOtherInfo(&record, "eof");
+  EXPECT_STREQ(record.otherInfo, "eof");
+  EXPECT_EQ(std::string(record.otherInfo + 4), "ission denied");
 }
 
 }  // namespace
